A CSV export of a JSONL file always puts commas between fields, even when the user saves it under a name such as `rows.tsv`. The result is a file whose name promises tab-separated values but whose content is not, so spreadsheets and scripts that go by the extension read it wrongly.

When the destination of a CSV export ends in `.tsv`, in any letter case, separate the header names and the cells with tabs. Quote a field there only when it holds a tab, a double quote or a line break. CSV exports to other names and JSON Lines exports stay as they are.

The comma is fixed in two places of `jsonl_export_write`: the header loop pushes `','` into `head` before each label after the first, and the row loop pushes `','` into `out_line` before each cell after the first. Neither looks at `o.path`. A CSV export to `rows.tsv` is therefore an ordinary comma-separated file under a misleading name, and a program that chooses its separator by extension will probably see a single wide column.

The quoting is tied to the comma as well. The header goes through `quote_csv_field`, and `append_csv_cell` ends in `viewer::append_csv_field`. The declared rule for a field is that it is quoted when it holds a comma, a double quote, a carriage return or a line feed. A tab is not on that list, so replacing just the separator would be wrong: a value that contains a tab would go out bare and split into two columns. Separator and quoting rule have to change together.

The obvious alternative is a third `ExportFormat` or a separator field in `ExportOptions`. Both are declared in the records that the viewers share, and the window's arguments are read into them, so that route changes the command's arguments and touches code well outside the JSONL export. The destination path already reaches this function and already states what the user wants. Deciding from the name needs no new argument, and it applies only to names that get a mislabelled file today.

I put the decision into one small function, `field_separator`, which compares the last four characters of the destination with `.tsv` and folds ASCII capitals, so `ROWS.TSV` counts too. A path shorter than four characters gets the comma before any `substr` is taken. Only the `.tsv` ending counts: `rows.tsv.csv`, or a folder called `x.tsv` with `out.csv` inside it, still gives commas. For a symbolic link, the name the user gave decides, not the name of the file it points at.

The quoting goes into `append_separated_field`. For a comma it hands the field straight to `viewer::append_csv_field` with `EmptyCsvField::Bare`, which is the call that `append_csv_cell` makes now, so the cells of an existing CSV export keep their bytes. For a tab it looks for the separator, a double quote, a carriage return or a line feed. Without any of them the field is appended as it is; otherwise it is wrapped in quotes and its inner quotes are doubled. I considered calling the comma version and adding quotes just for tabs, but that would also quote every field with a comma, which a tab-separated file has no need for.

Take a line `{"name":"Smith, J","note":"a\tb"}` exported with both columns and a header to `rows.tsv`. Under the present code the header is `name,note` and the row is `"Smith, J"`, a comma, then `a`, a raw tab and `b` without quotes. A reader that splits on tabs finds one field in the header and two in the row, cut in the middle of the note. With the change, the header is `name`, a tab, `note`, and the row is `Smith, J` without quotes, a tab, then `a`, a tab and `b` inside double quotes. Both lines then have two fields.

Nested values show the same difference. An array cell `[1,2]` is quoted in a comma file because of its comma, and it stands bare in the tab file. An object such as `{"x":1}` holds double quotes, so it is quoted with those quotes doubled under either separator. A JSON null still returns early from `append_csv_cell` and writes nothing, and a column that a line lacks also writes nothing, so the separators alone keep the later cells in their columns.

The separator is computed once, beside `csv`, and the formatting lambda only reads it. That matters because the ranges are formatted on several threads: a constant `char` captured by reference needs no synchronisation. The branches that write JSON never use it, so a JSON Lines export to a `.tsv` name stays JSON Lines. The chosen format still comes first, and the name only refines what CSV means.

`quote_csv_field` is declared in the header with a comma-specific contract, so it keeps its signature and behaviour even though the header line no longer goes through it. The comment above `append_csv_cell` describes the cell in terms of that function, which would become false, so it has to name the new rule. Whether the window's save dialog lets a user type a `.tsv` name for a CSV export still has to be checked, but the writer itself takes a path with any ending.

A test should export the example line to `rows.tsv` and to `ROWS.TSV` and compare whole files, header included, so that both separator places and the quoting are pinned. It should also export the same line to `rows.csv` to show that the comma output is unchanged, and as JSON Lines to a `.tsv` name to show that the format wins. One cell with an inner double quote and one with a line feed would cover the rest of the quoting rule.

@@ -141,9 +141,43 @@
   std::vector<std::pair<std::string_view, std::optional<std::vector<RawMember>>>> nested_;
 };
 
-// quote_csv_field of json_cell_text of a raw value, appended: nothing for a
-// JSON null; a string decoded through `scratch`.
-void append_csv_cell(std::string& out, std::string_view raw, std::string& scratch) {
+// What stands between the fields of a CSV export: a tab when the name of the
+// destination ends in ".tsv" (in any letter case), else a comma.
+char field_separator(std::string_view destination) {
+  constexpr std::string_view kTabbed = ".tsv";
+  if (destination.size() < kTabbed.size()) return ',';
+  const std::string_view ending = destination.substr(destination.size() - kTabbed.size());
+  const bool tabbed = std::equal(ending.begin(), ending.end(), kTabbed.begin(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+  return tabbed ? '\t' : ',';
+}
+
+// A field of a line whose fields `separator` keeps apart, appended: as
+// quote_csv_field gives it for a comma; for a tab in double quotes (inner
+// ones doubled) when it holds a tab, a double quote, a carriage return or a
+// line feed, so that a comma alone needs no quotes.
+void append_separated_field(std::string& out, std::string_view field, char separator) {
+  if (separator == ',') {
+    viewer::append_csv_field(out, field, viewer::EmptyCsvField::Bare);
+    return;
+  }
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (field.find_first_of(std::string_view(special, sizeof(special))) == std::string_view::npos) {
+    out.append(field);
+    return;
+  }
+  out.push_back('"');
+  for (char c : field) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// json_cell_text of a raw value, appended as append_separated_field does:
+// nothing for a JSON null; a string decoded through `scratch`.
+void append_csv_cell(std::string& out, std::string_view raw, char separator, std::string& scratch) {
   raw = trim_json_space(raw);
   std::string_view cell = raw;
   if (!raw.empty() && raw.front() == '"') {
@@ -155,7 +189,7 @@
   } else if (raw == "null") {
     return;
   }
-  viewer::append_csv_field(out, cell, viewer::EmptyCsvField::Bare);
+  append_separated_field(out, cell, separator);
 }
 
 }  // namespace
@@ -203,11 +237,13 @@
       if (c < file.columns.size()) choose(static_cast<size_t>(c));
   }
   const bool csv = o.format == ExportFormat::Csv;
+  // Only the CSV format has a separator: JSON Lines stay so under any name.
+  const char separator = field_separator(o.path);
   std::string head;
   if (csv && o.header) {
     for (size_t k = 0; k < columns.size(); ++k) {
-      if (k) head.push_back(',');
-      head += quote_csv_field(*column_labels[k]);
+      if (k) head.push_back(separator);
+      append_separated_field(head, *column_labels[k], separator);
     }
     head.push_back('\n');
   }
@@ -246,8 +282,8 @@
       std::string& out_line = out.bytes;
       if (csv) {
         for (size_t c = 0; c < columns.size(); ++c) {
-          if (c) out_line.push_back(',');
-          if (auto raw = lookup.find(columns[c]->path)) append_csv_cell(out_line, *raw, scratch);
+          if (c) out_line.push_back(separator);
+          if (auto raw = lookup.find(columns[c]->path)) append_csv_cell(out_line, *raw, separator, scratch);
         }
       } else if (o.columns.empty()) {
         out_line.append(trimmed);
